A second start of the program should bring the first one's window forward, but this fails while the first is still starting. The mutex already exists then, yet no window handle is stored, so ActivatePrevInstance returns false at once and the user sees nothing happen.

ActivatePrevInstance should wait briefly, about two seconds at most, for the handle to appear. It should give up early when the first instance ends, and not wait when we hold no handle to the mutex. A handle read while it is being stored must come out whole. The stored bytes stay as they are.

The instance check rests on two named objects that come into being at different times. WinMain calls IsAlreadyRunning early, which takes the mutex, while the main form calls CreateInstanceMap only once it has a window handle to pass. Between those two moments the program counts as running but has published no window.

A second start in that interval gets true from IsAlreadyRunning and goes on to ActivatePrevInstance. That function calls ReadInstanceWindow a single time, gets a null handle because there is no shared memory to open, and returns false through the `!Wnd` test. An impatient second double-click falls into exactly this interval, so the case is an ordinary one.

The remedy is to read the handle repeatedly for a limited time. The open question is how a second start knows that waiting still makes sense. If the first instance fails during its own startup, no handle will ever be stored, and a plain Sleep loop would use up the whole limit for nothing.

The mutex answers that question. The first instance creates it as owner, and a second start keeps its own handle to it in Objects.Mutex, because IsAlreadyRunning stores the handle before it returns. Waiting on that handle with a short timeout does two jobs at once. WAIT_TIMEOUT means that the owner still holds the mutex, and the elapsed timeout is the pause before the next read. If the owning thread ends, the wait returns WAIT_ABANDONED straight away, and polling stops.

A successful wait also makes the calling thread the owner, and this holds for WAIT_ABANDONED as much as for WAIT_OBJECT_0. OwnerStillRuns therefore calls ReleaseMutex in both cases. Otherwise, with two later starts waiting side by side, the one that took the abandoned mutex would look like a living first instance to the other. Once it is given back, the other one's wait succeeds too, and both stop.

The same rule covers a call from the thread that owns the mutex itself, which happens in the instance tests, where a single process plays both roles. A mutex is recursive for its owner, so the wait returns WAIT_OBJECT_0 without any delay, ReleaseMutex undoes the extra acquisition, and ActivatePrevInstance returns false as promptly as it does today. I need no separate flag that tells the first instance from the second.

There may also be no handle to wait on. IsAlreadyRunning returns true for ERROR_ACCESS_DENIED without storing anything, and ReleaseInstanceObjects clears what was stored. In both situations OwnerStillRuns returns false on its first test, so ActivatePrevInstance makes its one read and stops, as now. Polling blindly after a denied mutex would be a poor bargain, since the shared memory of that other user's instance is probably denied as well.

For the limits I choose 40 polls of 50 milliseconds, which comes to about two seconds. Counting polls avoids a clock, and the exact total does not matter much. The limit has to exist because a first instance can hang before it stores a window, and the second start must still end. It also bounds the case in which the memory exists but cannot be opened, because ReadInstanceWindow returns null for that too and the loop cannot tell the two apart.

Polling makes one more detail matter. CreateInstanceMap copies five bytes with memcpy into memory that other processes can already open, and ReadInstanceWindow copies four bytes out the same way. Neither copy promises to be a single access. Until now a reader rarely looked at that instant, but a loop that is waiting for precisely this store is far more likely to meet it. Suppose the handle is 0x00012345 and a reader catches only its first byte. It gets 0x45, which is not null, so the loop would end, IsWindow would most likely reject the value, and the activation would fail just as the window becomes available.

I could keep polling until IsWindow accepts the handle, which would hide most such reads. However, it would also make a second start wait for a window that was stored and has since been destroyed, where false is the right answer at once. I prefer to keep the meanings apart: null means not stored yet, and any other value is final. For that the store has to be indivisible, so CreateInstanceMap uses InterlockedExchange on the first 32 bits, and ReadInstanceWindow reads them with InterlockedCompareExchange, passing 0 for both values so that the content never changes. A mapped view starts on a page boundary, so the alignment is right, and the view is mapped with FILE_MAP_ALL_ACCESS, which the interlocked read needs.

The layout must not move, because an older build may be the other party. Windows runs little-endian, so storing 0x00012345 as one 32-bit value still yields 45 23 01 00, and byte 4 is still written as 0, now before the handle. On the reading side the value is already a signed 32-bit integer, so the sign extension that follows works as before, and 0xFFFF0010 still becomes 0xFFFFFFFFFFFF0010 in a 64-bit process. With both memcpy calls gone, the cstring include has no use left.

To compare the two behaviours, take a first instance that stores 0x00012345 about 320 milliseconds after the second start first looks. At present the only read gives null and ActivatePrevInstance returns false. With the loop, the polls up to roughly 300 milliseconds find nothing, the one at about 350 reads 0x00012345, and the function goes on to the IsWindow check with a real handle. If the first instance dies after 120 milliseconds instead, the wait then in progress ends at once and the result is false.

A test should hold the mutex in another process or thread, store a window after a short delay, and expect ActivatePrevInstance to return true. A second one should end the owner without storing anything and expect false well before two seconds, and a third should keep the owner alive without a window and expect false after the limit. The visible cost lies in that last case: the caller is blocked for about two seconds where it used to return immediately. I accept that, since WinMain makes the call only to hand over to the first instance. Whether the window is already shown when its handle is stored still has to be checked, but the first instance probably shows it itself moments later.

@@ -1,14 +1,14 @@
 /*
  * Marks the running program with two named kernel objects and lets a later start find and bring
  * forward the first one's window. IsAlreadyRunning takes the mutex, CreateInstanceMap publishes
- * the window handle in shared memory, and ActivatePrevInstance reads it back in the other process.
+ * the window handle in shared memory, and ActivatePrevInstance reads it back in the other process,
+ * waiting a short while for it when the first one is still starting.
  * The handles sit in one static object, so the names last until it is released or the process
  * ends.
  */
 #include "app/InstanceControl.h"
 
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 namespace corvale {
@@ -37,6 +37,33 @@
 
 TInstanceObjects Objects;
 
+// A second start that finds no window stored looks again this many times, with this many
+// milliseconds before each look: about two seconds in all.
+constexpr int PublishPolls = 40;
+constexpr DWORD PublishPollTime = 50;
+
+// Waits up to Time milliseconds for the instance that owns the mutex to end. True when it still
+// holds the mutex after that time; false as soon as it is gone, when the calling thread is the
+// owner itself, or when there is no handle to wait on.
+bool OwnerStillRuns(DWORD Time)
+{
+    // IsAlreadyRunning keeps no handle when the mutex may not be opened.
+    if (!Objects.Mutex)
+        return false;
+    switch (WaitForSingleObject(Objects.Mutex, Time)) {
+    case WAIT_TIMEOUT:
+        return true;
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        // Either result makes this thread the owner. Given back at once, or another start waiting
+        // beside this one would take us for a first instance that still runs.
+        ReleaseMutex(Objects.Mutex);
+        return false;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void RaiseLastError(const char *What)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), What);
@@ -54,6 +81,8 @@
         return Error == ERROR_ACCESS_DENIED; // it exists, made by someone we may not open it as
     if (Objects.Mutex)
         CloseHandle(Objects.Mutex);
+    // A second start keeps its handle too: ActivatePrevInstance waits on it to learn whether the
+    // first instance still runs.
     Objects.Mutex = Mutex;
     return Error == ERROR_ALREADY_EXISTS;
 }
@@ -81,11 +110,11 @@
     }
     // Window handles fit in 32 bits on 64-bit Windows too.
     const std::uint32_t Handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Wnd));
-    // Handle 0x00012345 is stored as 45 23 01 00 00.
-    unsigned char Bytes[InstanceMapSize] = {static_cast<unsigned char>(Handle), static_cast<unsigned char>(Handle >> 8),
-                                            static_cast<unsigned char>(Handle >> 16),
-                                            static_cast<unsigned char>(Handle >> 24), 0};
-    std::memcpy(View, Bytes, sizeof Bytes);
+    // Handle 0x00012345 is stored as 45 23 01 00 00. A second start may be polling already, so the
+    // handle goes in last and as one 32-bit store: the reader sees either the 0 that new shared
+    // memory holds or the whole handle, never a part of it.
+    static_cast<unsigned char *>(View)[4] = 0;
+    InterlockedExchange(static_cast<volatile LONG *>(View), static_cast<LONG>(Handle));
     // Handed over only once both calls have succeeded, so a failure leaves nothing half set.
     Objects.Map = Map;
     Objects.View = View;
@@ -99,12 +128,10 @@
     void *View = MapViewOfFile(Map, FILE_MAP_ALL_ACCESS, 0, 0, InstanceMapSize);
     HWND Wnd = nullptr;
     if (View) {
-        unsigned char Bytes[4];
-        std::memcpy(Bytes, View, sizeof Bytes);
-        const std::int32_t Handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bytes[0]) |
-                                                              static_cast<std::uint32_t>(Bytes[1]) << 8 |
-                                                              static_cast<std::uint32_t>(Bytes[2]) << 16 |
-                                                              static_cast<std::uint32_t>(Bytes[3]) << 24);
+        // One 32-bit read, to match the store in CreateInstanceMap. Replacing 0 by 0 leaves the
+        // memory as it is.
+        const std::int32_t Handle =
+            static_cast<std::int32_t>(InterlockedCompareExchange(static_cast<volatile LONG *>(View), 0, 0));
         // Going through a signed type copies bit 31 upwards: 0xFFFF0010 becomes 0xFFFFFFFFFFFF0010
         // in a 64-bit process.
         Wnd = reinterpret_cast<HWND>(static_cast<std::intptr_t>(Handle));
@@ -117,6 +144,11 @@
 bool ActivatePrevInstance()
 {
     HWND Wnd = ReadInstanceWindow();
+    // The first instance takes the mutex well before it has a window to store, so none here may
+    // only mean that it is still starting. Looked for again while it runs, but not for ever: it may
+    // hang before it stores one.
+    for (int Left = PublishPolls; !Wnd && Left > 0 && OwnerStillRuns(PublishPollTime); --Left)
+        Wnd = ReadInstanceWindow();
     // The window may have been destroyed since its handle was stored.
     if (!Wnd || !IsWindow(Wnd))
         return false;
